The Size column shows whole KB rounded down, so files whose sizes differ by a few hundred bytes can look identical. Hovering over a file's Size cell should show its exact byte count, with digits grouped in threes, so that similar recovered files can be told apart.

For the Size column, `data()` answers only `Qt::DisplayRole`. Any other role on that column reaches the `index.column() != NameColumn` check and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The displayed text comes from `FormatSizeKb`, which gives 1 for anything from 1 to 1023 bytes and otherwise divides by 1024 and rounds down. The node holds the full 64-bit `size`, but the list gives the user no way to read it.

I answer `Qt::ToolTipRole` in `data()` and leave the cell's own text alone. Putting the byte count into the cell would change what `Qt::DisplayRole` returns and would need a wider column, while the tooltip costs nothing until someone hovers. The new branch has to stand before the Name-column check, because that check returns early for the Size column. The text is made on demand from `node->size`, so nothing is stored per row. The digits come from `FormatDecimal`, which the Id column already uses. I group them with spaces and not through the locale, because the " B" text should be as fixed as the existing "N KB" form, and a file of several gigabytes is hard to read as one run of digits.

Take two files of 1100 and 2000 bytes. Both cells read "1 KB" today, and the tooltip role gives an empty value for both. With the new branch the cells still read "1 KB", but the tooltips are "1 100 B" and "2 000 B". A file of 4294967296 bytes gives "4 294 967 296 B".

The grouping loop stops when the insert position reaches 0, so 900 gives "900 B" with no leading space, and an empty file gives "0 B". Folders show no size, so the branch excludes them and they keep the empty value. A test should pin down sizes of 0, 900, 1000 and one above 4 GiB, and check that a folder's Size cell and a file's Name cell still return an invalid `QVariant` for the tooltip role.

@@ -23,6 +23,18 @@
         return node->indexInParent;
     const auto it = std::find(c.begin(), c.end(), node);
     return it == c.end() ? -1 : it - c.begin();
+}
+
+// The exact byte count behind the Size column's text, which is rounded down to whole KB. The
+// digits are grouped in threes from the right. For example, 1000 gives "1 000 B" and 900 gives
+// "900 B".
+QString exactSizeText(uint64_t sizeBytes)
+{
+    QString digits = FormatDecimal(sizeBytes);
+    // Going leftwards, an inserted space never shifts the positions still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits + QStringLiteral(" B");
 }
 
 } // namespace
@@ -213,6 +225,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(node, index.column());
+    // Two files can show the same KB text, so hovering over the Size cell tells the exact size. A
+    // folder shows no size and gets no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == SizeColumn && !node->isFolder)
+        return exactSizeText(node->size);
     // Icons and check boxes belong only to the Name column.
     if (index.column() != NameColumn)
         return {};
